When a map's letter design cannot be shown, the warden's letter always falls back to design 0, even if that entry of the list is empty. The panel then opens with neither letter nor clipboard, although another design could be used, and the log claims that design 0 is showing. Fall back to the first design that can be shown, and let the log and ShownLetter name it. If no design can be shown, the log should say so. Also rework the panel code so that switching its contents, finding the target's hint and finding the item bar are each written once.

The problem sits in the middle of ShowWardenLetter. It reads m_iWardensLetter from the current map, or takes 0 without a map, and tests that index for three faults: negative, past the end of m_letters, or an entry that is empty. For any of them it logs an error and sets i to 0. Nothing then checks that design 0 is itself usable.

Take a list of three designs where entry 0 is empty, entries 1 and 2 are filled, and the map asks for design 0. The present condition is true because m_letters[0] is empty, so the log reads "no letter design 0, showing design 0" and i stays 0. The letter pointer is null, the loop at the end switches the designs off, and the clipboard goes off as well. The panel has already been pushed by Show at that point, so the player faces a modal panel with no letter on it.

The same happens when the map asks for design 7 in that list. The index is past the end, the code falls back to 0, and 0 is empty. Designs 1 and 2 would have served in both cases. A letter in the wrong design is still readable, whereas an absent one tells the player nothing, and closing the panel completes the hint anyway.

So the fallback should be a search. UsableLetter returns the wanted index when it is in range and its entry is filled, and otherwise the index of the first filled entry. For the list above it returns 1 for a wanted 0 and also for a wanted 7. The log then reads "no letter design 0, showing design 1", or the same with 7, and m_shownLetter becomes 1, which is the truth about what the player sees.

The ordinary fallback must not move. With three filled designs and a map that asks for 3, the present code logs "no letter design 3, showing design 0" and uses design 0. The search also finds entry 0 first, so the index and the text come out the same. A wanted index that is valid is returned at once and logs nothing, just as now.

If no entry is filled, or the list is empty, UsableLetter returns 0. I keep that value rather than -1 because m_shownLetter is 0 in this case today, and I have no reason to change what ShownLetter reports there. It also means the lookup still needs its m_letters.empty() test before indexing. The error text does change: saying "showing design 0" would be false, so it ends in "nor any other to show" instead.

The error condition needs some care. Comparing i with wanted is not enough, because a wanted 0 with nothing usable also gives 0, and that would silence an error that is logged today. I therefore resolve the letter pointer before logging and report when the pointer is null or the index differs from the wanted one. The two halves together cover every case that the old three-part condition caught.

While I am in this function, the switching at its end deserves attention too. ShowClipboard turns the letters off and the clipboard on, and ShowWardenLetter turns the letters off, the chosen one on and the clipboard off. These are two hand-written versions of one rule, that at most one of these objects is left active. ShowOnly states that rule once, and both entry points pass it the object they want to see.

I keep the order of the SetActive calls exactly as it is. The letters go off first, including the one about to be shown, then the shown object goes on, then the clipboard goes off if it is not the shown object. A letter that was already active is therefore still switched off and on again, which may matter if something on it reacts to being enabled. The clipboard, by contrast, is not switched off on its own way to being shown, and that also matches today. A null shown object is allowed, since that is the case without any usable design.

It is tempting to settle the contents before calling Show, so that the panel is pushed only when it is complete. I leave Show first in both entry points. The pages in m_tutorials are probably collected when the panel's object first wakes, and if that object starts inactive, the push is what wakes it. Switching pages earlier could then find an empty list on the first hint of a level. Both calls run within the same function, so the order should not be visible to the player.

The other repetition is the target's hint. ShowClipboard, OnClose and ShownHint each fetch the BaseTutorial from the target, two of them with their own null check. HintOf does this in one place and answers null for a missing target as well as for a target without the component. ShowClipboard still leaves the pages alone when there is no hint, OnClose still completes nothing, and ShownHint still returns nullopt. The item bar is a similar case: OnShow and OnClose both go through Player::GetInstance and InventoryPanel, so PlayersItemBar does that walk for both. In OnClose the bar is still activated before ContainerCallback runs on it, and the hint is still completed after that and before SimplePanel::OnClose.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and members would have to be declared in the class. Free functions in an unnamed namespace keep the whole change inside this source file. The public functions keep their signatures, so the hints that call ShowClipboard with an object or an id, and the warden's letter hint that calls ShowWardenLetter, are unaffected.

I also considered refusing a letter while the panel already shows, as a clipboard hint is refused. That is a different question, because ShowWardenLetter returns nothing and its caller could not know that it should ask again. It has no bearing on which design is chosen, so I leave that behaviour as it stands.

A test should fill m_letters with an empty first entry and two real objects, open the letter for a map that asks for design 0, and expect ShownLetter to be 1, the second object active, and the third object and the clipboard inactive. A second case with three real designs and an index of 3 should still give 0. A third with an empty list should give 0, activate no letter and leave the clipboard off. Opening a clipboard hint after a letter has been closed should find the letters off and the clipboard on, which pins the shared switching from the other side.

@@ -2,6 +2,7 @@
 #include "tutorial/TutorialBlockingPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/Player.h"
@@ -16,11 +17,50 @@
 #include "world/MapData.h"
 #include "world/MapsConfiguration.h"
 
+namespace {
+
+using LetterList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The hint on a panel's target; null without a target or without a BaseTutorial on it.
+const BaseTutorial* HintOf(const engine::GameObject* target) {
+    return target ? target->GetComponent<BaseTutorial>() : nullptr;
+}
+
+// The player's item bar; null without a player or without a bar.
+BasePanel* PlayersItemBar() {
+    const Player* player = Player::GetInstance();
+    return player ? player->InventoryPanel() : nullptr;
+}
+
+// The wanted design when its entry is filled, else the first filled one; 0 when none is.
+int UsableLetter(const LetterList& letters, int wanted) {
+    const int count = static_cast<int>(letters.size());
+    if (wanted >= 0 && wanted < count && letters[static_cast<size_t>(wanted)]) return wanted;
+    for (int i = 0; i < count; ++i) {
+        if (letters[static_cast<size_t>(i)]) return i;
+    }
+    return 0;
+}
+
+// Leaves shown (the clipboard, one of the letters, or null for neither) as the only active one.
+// A letter that is already active is switched off and on again.
+void ShowOnly(engine::GameObject* shown, engine::GameObject* clipboard, const LetterList& letters) {
+    for (const auto& letter : letters) {
+        if (engine::GameObject* l = letter.Get()) l->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+    if (clipboard && clipboard != shown) clipboard->SetActive(false);
+}
+
+}  // namespace
+
 // Runs a modal panel that shows either the clipboard page matching a hint or a warden's letter
 // filled in for the current map. Both entry points hand their target object to Show, and that
 // target is the thread through the rest: its BaseTutorial picks the page, answers ShownHint and is
 // marked complete in OnClose. OnShow stamps the opening time and hides the item bar, TryClose
 // compares against that stamp before popping the panel, and OnClose brings the bar back.
+// Both entry points switch the clipboard and the letter designs through ShowOnly, so opening one
+// kind does not leave the other on.
 ENGINE_REGISTER_COMPONENT(TutorialBlockingPanel)
 
 void TutorialBlockingPanel::DescribeFields(engine::FieldTable<TutorialBlockingPanel>& f) {
@@ -42,12 +82,10 @@
     Show(target);
     // An earlier ShowWardenLetter may have left a letter active, so the letters go off before the
     // clipboard comes on.
-    for (const auto& letter : m_letters) {
-        if (engine::GameObject* l = letter.Get()) l->SetActive(false);
-    }
-    if (engine::GameObject* clipboard = m_clipboard.Get()) clipboard->SetActive(true);
+    engine::GameObject* clipboard = m_clipboard.Get();
+    ShowOnly(clipboard, clipboard, m_letters);
     // A target without a BaseTutorial leaves the pages as they were last set.
-    if (const BaseTutorial* hint = target->GetComponent<BaseTutorial>()) {
+    if (const BaseTutorial* hint = HintOf(target)) {
         for (const auto& p : m_tutorials) {
             if (TutorialIdentifier* page = p.Get())
                 page->GetGameObject()->SetActive(page->Tutorial == hint->GetTutorialEnum());
@@ -66,18 +104,21 @@
     Show(target);
     MapsConfiguration* maps = MapsConfiguration::GetInstance();
     MapData* map = maps ? maps->GetCurrentMapInfo() : nullptr;
-    int i = map ? map->m_iWardensLetter : 0;
-    // Covers a negative index, one past the end and an empty reference. With three designs, 3 is
-    // logged and design 0 is used; with no designs at all, letter stays null below and no letter
-    // is shown.
-    if (i < 0 || i >= static_cast<int>(m_letters.size()) || !m_letters[static_cast<size_t>(i)]) {
-        engine::Log::Error("[TutorialBlockingPanel::ShowWardenLetter] no letter design " + std::to_string(i) +
-                               ", showing design 0",
+    const int wanted = map ? map->m_iWardensLetter : 0;
+    const int i = UsableLetter(m_letters, wanted);
+    engine::GameObject* letter = m_letters.empty() ? nullptr : m_letters[static_cast<size_t>(i)].Get();
+    // Covers a negative index, one past the end and an empty reference. With three filled designs,
+    // 3 is logged and design 0 is used; with design 0 empty, design 1 takes its place. Without any
+    // filled design letter is null and no letter is shown; i is 0 then, so a wanted 0 is caught by
+    // the null letter and not by the comparison.
+    if (!letter || i != wanted) {
+        const std::string instead =
+            letter ? ", showing design " + std::to_string(i) : std::string(", nor any other to show");
+        engine::Log::Error("[TutorialBlockingPanel::ShowWardenLetter] no letter design " +
+                               std::to_string(wanted) + instead,
                            GetName());
-        i = 0;
     }
     m_shownLetter = i;
-    engine::GameObject* letter = m_letters.empty() ? nullptr : m_letters[static_cast<size_t>(i)].Get();
     if (letter) {
         const Player* player = Player::GetInstance();
         const Character* c = player ? player->character.Get() : nullptr;
@@ -101,20 +142,14 @@
             }
         }
     }
-    for (const auto& l : m_letters) {
-        if (engine::GameObject* go = l.Get()) go->SetActive(false);
-    }
-    if (letter) letter->SetActive(true);
-    if (engine::GameObject* clipboard = m_clipboard.Get()) clipboard->SetActive(false);
+    ShowOnly(letter, m_clipboard.Get(), m_letters);
 }
 
 void TutorialBlockingPanel::OnShow() {
     SimplePanel::OnShow();
     // Real time, because game time stands still while this panel is up.
     m_fOpenedTime = engine::Time::RealtimeSinceStartup();
-    if (const Player* player = Player::GetInstance()) {
-        if (BasePanel* bar = player->InventoryPanel()) bar->GetGameObject()->SetActive(false);
-    }
+    if (BasePanel* bar = PlayersItemBar()) bar->GetGameObject()->SetActive(false);
 }
 
 void TutorialBlockingPanel::TryClose() {
@@ -132,26 +167,21 @@
 }
 
 void TutorialBlockingPanel::OnClose() {
-    if (const Player* player = Player::GetInstance()) {
-        if (BasePanel* bar = player->InventoryPanel()) {
-            bar->GetGameObject()->SetActive(true);
-            // The bar was inactive while the panel showed, so it is refreshed once it is back.
-            if (auto* items = dynamic_cast<UIPlayersInventoryPanel*>(bar)) items->ContainerCallback();
-        }
+    if (BasePanel* bar = PlayersItemBar()) {
+        bar->GetGameObject()->SetActive(true);
+        // The bar was inactive while the panel showed, so it is refreshed once it is back.
+        if (auto* items = dynamic_cast<UIPlayersInventoryPanel*>(bar)) items->ContainerCallback();
     }
-    if (engine::GameObject* t = GetTarget()) {
-        if (const BaseTutorial* hint = t->GetComponent<BaseTutorial>()) {
-            if (TutorialManager* manager = TutorialManager::Instance())
-                manager->SetTutorialComplete(hint->GetTutorialEnum());
-        }
+    if (const BaseTutorial* hint = HintOf(GetTarget())) {
+        if (TutorialManager* manager = TutorialManager::Instance())
+            manager->SetTutorialComplete(hint->GetTutorialEnum());
     }
     SimplePanel::OnClose();
 }
 
 std::optional<TutorialManager::Tutorials> TutorialBlockingPanel::ShownHint() const {
     if (!IsShowing()) return std::nullopt;
-    const engine::GameObject* t = GetTarget();
-    const BaseTutorial* hint = t ? t->GetComponent<BaseTutorial>() : nullptr;
+    const BaseTutorial* hint = HintOf(GetTarget());
     if (!hint) return std::nullopt;
     return hint->GetTutorialEnum();
 }
